The tests for the device registry's filtered lists stop short in several ways. The list of the whole registry is compared only as a set, so a wrong order would pass. Nobody checks that the element a caller already had in the list is still there. No filtered list is taken after an item is removed or its key is used again. A failed size check also ends the test with its items still registered but already destroyed, which can upset later tests. Please cover these cases and make sure the filtered-list tests always deregister their items.

The filtered-list test registers four items, asks for lists with several vendor and product pairs, and finally asks for the whole registry. The main cases are sound, but the test says less about CreateFilteredList than it appears to. It also depends on reaching its last loop to leave the registry clean, and that dependency is the weakness I want to remove first, because every further list check makes it worse.

The registry does not own the items that are added to it. The test holds them in a vector of unique_ptr named stored, and the loop at the end calls RemoveItemFromList on each one. However, the size check inside the case loop is an ASSERT_EQ, which returns from the test function when it fails. In that event the final loop is skipped, stored destroys its four items, and the registry keeps four pointers to freed memory. The next call that walks the registry in the same process would then read through them, so one honest failure could turn into a crash in some other test.

Replacing the ASSERT_EQ with an EXPECT_EQ would not help, because the loop after it indexes the list at n + 1 and needs the right size. Repeating the removal loop before each possible exit is easy to forget. The dependable answer in C++ is a destructor: a small class in the anonymous namespace, StoredItems, owns the items, registers them in Add, and removes them when it goes out of scope. Its destructor body runs before its vector member is destroyed, so each item is still alive while RemoveItemFromList reads it.

A fixture with TearDown would also run after a failed ASSERT. I prefer the local object for two reasons. The tests can stay plain TEST cases, and a test can end the registration at a point of its own choosing by closing a block, then look at the registry afterwards. With a fixture, the cleanup would happen only after the test body, where the body itself can no longer check it.

Add takes the existing Item struct and does what the registration loop does today: it derives LocationID from the digit at index 3 of the key, sets the vendor and product, and calls AddItemToList. The comment about that digit moves along with the code. Add also returns the item pointer, because a test about removal has to name one particular item.

The second gap is the order of the whole-registry list. Today the test compares Locations(all) with a std::set, and a set forgets order. Suppose the list came back with locations 4, 1, 3, 2, which is the order in which the items are added. The size would be before.size() + 4, the set would be 1, 2, 3, 4 together with whatever was there, and both checks would pass. The registry's header promises key order for this call too, so that result ought to fail.

I cannot simply demand the exact sequence 1, 2, 3, 4, since the test tolerates entries that were registered elsewhere, and their keys may sort anywhere. Instead I walk the list with a counter, next, that starts at 1 and advances whenever it meets its own value. For 1, 2, 3, 4 it ends at 5, with or without foreign entries in between. For 4, 1, 3, 2 it passes over 4, advances at 1, passes over 3, advances at 2 and ends at 3, so the expectation of 5 fails. A foreign entry with one of these four location ids could hide a wrong order, but it can never make a correct order fail. The size and set checks remain beside it.

The third gap is the caller's own element. Each case puts an empty ListResultItem_t into the list before the call, and the comment says that it stays first. The checks, though, look only at the size and at the elements from index 1 onwards. If the call replaced the element at index 0 with a fresh object, the case would still pass. I keep the raw pointer before the call and compare it with list[0].get() after the size check. Appending to a vector of unique_ptr may move the smart pointers, but the object they point to keeps its address, so the comparison is safe.

The fourth gap is what a list contains after the registry changes. A new test adds three items of one vendor under "/f/3", "/f/1" and "/f/2", and the vendor filter must give 1, 2, 3. After it removes the item under "/f/2", the same filter must give 1, 3. It then registers another item under "/f/2" with product 0x4EE7 instead of 0x4EE2. The filter for that exact product must give 1, 2, 3, which the removed item could not have satisfied, so the result shows that the freed key really holds the new item.

That test leaves StoredItems with two items that carry the same key, one of them already removed. This is harmless. If removal goes by key alone, which is probably the case, the first call takes out the entry and the second finds nothing. If it also compared pointers, the first call would be the miss. Either way the entry is gone before the items are destroyed, and removing an item whose key is absent is not an error.

The removal test also pins down the cleanup. It records the locations of the whole registry first, does its work in an inner block, and compares again once the block has closed. Comparing two vectors here is stricter than comparing sets, because it notices a leftover entry even when its location id is already present. A short helper, FilteredLocations, returns the ids of one call in list order, so those expectations read as plain sequences.

Two smaller things follow. The tests use std::unique_ptr and std::vector directly, so I include their headers here instead of relying on the registry's header. The introductory comment has to mention the third test and the class that deregisters the items, and its remark about tolerated entries has to cover both tests that list the whole registry. The vendor filters still assume that nobody else has registered devices with the same vendor id, as the present cases already do.

@@ -1,7 +1,9 @@
 // The registry of seen USB devices: keys, lookups and the filtered copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "Vestrel/Usb/DeviceRegistry.h"
 
@@ -9,10 +11,11 @@
 
 // Drives the registry that maps key texts to USB device items and hands out copies of them. The
 // first test takes single items through adding, lookup, removal and copying; the second stores
-// four items out of key order and compares filtered lists with the expected location ids. Lookups
-// return the very pointer that was added, so the tests own the items and must take them out of the
-// registry before destroying them. Entries stored elsewhere are tolerated, because the second test
-// measures against a list taken beforehand.
+// four items out of key order and compares filtered lists with the expected location ids; the third
+// follows such lists through removals. Lookups return the very pointer that was added, so the tests
+// own the items and must take them out of the registry before destroying them; StoredItems does so
+// for the list tests. Entries stored elsewhere are tolerated, because lists of the whole registry
+// are measured against one taken beforehand.
 struct Item {
   const char* key;
   uint32_t vendor, product;
@@ -24,6 +27,41 @@
     out.insert(item->LocationID);
   return out;
 }
+
+// The location ids that one filter yields, in list order.
+std::vector<uint32_t> FilteredLocations(uint32_t vendor, uint32_t product) {
+  std::vector<std::unique_ptr<ListResultItem_t>> list;
+  CreateFilteredList(list, vendor, product);
+  std::vector<uint32_t> out;
+  for (const auto& item : list)
+    out.push_back(item->LocationID);
+  return out;
+}
+
+// Owns registered items and takes them out of the registry before they are destroyed, also when a
+// failed ASSERT leaves the test early. An item that the test has removed itself does no harm.
+class StoredItems {
+ public:
+  ~StoredItems() {
+    for (const auto& item : items_)
+      RemoveItemFromList(item.get());
+  }
+
+  _DeviceItem_t* Add(const Item& i) {
+    items_.emplace_back(new _DeviceItem_t());
+    _DeviceItem_t* item = items_.back().get();
+    // The digit at index 3 of the key becomes the location, so "/f/4" gives 4 and a result list
+    // shows which keys it came from, and in what order.
+    item->LocationID = static_cast<uint32_t>(i.key[3] - '0');
+    item->VendorID = i.vendor;
+    item->ProductID = i.product;
+    AddItemToList(i.key, item);
+    return item;
+  }
+
+ private:
+  std::vector<std::unique_ptr<_DeviceItem_t>> items_;
+};
 
 }  // namespace
 
@@ -68,20 +106,13 @@
 TEST(DeviceRegistry, FilteredListsCopyTheMatchingItemsInKeyOrder) {
   const Item items[] = {
       {"/f/4", 0x18D1, 0x4EE7}, {"/f/1", 0x18D1, 0x4EE2}, {"/f/3", 0x04E8, 0x6860}, {"/f/2", 0x18D1, 0x4EE7}};
-  std::vector<std::unique_ptr<_DeviceItem_t>> stored;
+  StoredItems stored;
   std::vector<std::unique_ptr<ListResultItem_t>> before;
   // Vendor 0 with product 0 selects the whole registry, so this records what was there before the
   // test adds its four items.
   CreateFilteredList(before, 0, 0);
-  for (const Item& i : items) {
-    stored.emplace_back(new _DeviceItem_t());
-    // The digit at index 3 of the key becomes the location, so "/f/4" gives 4 and a result list
-    // shows which keys it came from, and in what order.
-    stored.back()->LocationID = static_cast<uint32_t>(i.key[3] - '0');
-    stored.back()->VendorID = i.vendor;
-    stored.back()->ProductID = i.product;
-    AddItemToList(i.key, stored.back().get());
-  }
+  for (const Item& i : items)
+    stored.Add(i);
   // Product 0 stands for any product of the given vendor, but vendor 0 with a real product matches
   // nothing. Vendor 0x18D1 with product 0 therefore yields 1, 2, 4, although the items were added
   // as 4, 1, 3, 2.
@@ -95,10 +126,12 @@
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<ListResultItem_t>> list;
     list.emplace_back(new ListResultItem_t());  // what the caller had stays first
+    const ListResultItem_t* own = list[0].get();
     CreateFilteredList(list, c.vendor, c.product);
     // Stops the test on a wrong size, since the loop below indexes the list at n + 1, past the
     // caller's own element.
     ASSERT_EQ(list.size(), c.locations.size() + 1) << c.vendor << "/" << c.product;
+    EXPECT_EQ(list[0].get(), own);
     for (size_t n = 0; n < c.locations.size(); ++n)
       EXPECT_EQ(list[n + 1]->LocationID, c.locations[n]);
   }
@@ -108,6 +141,27 @@
   std::set<uint32_t> expected = Locations(before);
   expected.insert({1, 2, 3, 4});
   EXPECT_EQ(Locations(all), expected);
-  for (const auto& item : stored)
-    RemoveItemFromList(item.get());
+  // Entries stored elsewhere may lie between the four, so only the order among the four counts.
+  uint32_t next = 1;
+  for (const auto& item : all)
+    if (item->LocationID == next)
+      ++next;
+  EXPECT_EQ(next, 5u);
 }
+
+TEST(DeviceRegistry, FilteredListsFollowRemovalsAndReusedKeys) {
+  const std::vector<uint32_t> before = FilteredLocations(0, 0);
+  {
+    StoredItems stored;
+    stored.Add({"/f/3", 0x18D1, 0x4EE7});
+    stored.Add({"/f/1", 0x18D1, 0x4EE7});
+    _DeviceItem_t* middle = stored.Add({"/f/2", 0x18D1, 0x4EE2});
+    EXPECT_EQ(FilteredLocations(0x18D1, 0), (std::vector<uint32_t>{1, 2, 3}));
+    RemoveItemFromList(middle);
+    EXPECT_EQ(FilteredLocations(0x18D1, 0), (std::vector<uint32_t>{1, 3}));
+    // The freed key takes another item, whose product the removed one did not have.
+    stored.Add({"/f/2", 0x18D1, 0x4EE7});
+    EXPECT_EQ(FilteredLocations(0x18D1, 0x4EE7), (std::vector<uint32_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(FilteredLocations(0, 0), before);  // StoredItems left nothing behind
+}
